The sender filter's test takes the warnings only after all the packets have gone through, so a warning that comes back once the console has read it would go unnoticed. Check that the operator is told once across reads, also when --osc-desde drops two different senders.

The filter promises that the operator is told once, and its own text ends with "no se vuelve a avisar". The present test compares TomarAvisos with caso.Avisos, calls it a second time to see that it is empty, and then checks Descartados. No packet is offered between that first read and the end of the test. A filter that decided whether to warn by looking at its pending list would therefore pass, although the running emulator probably reads the warnings repeatedly while packets keep arriving.

I offer the same packets again to the same filter after the existing checks. Calling TomarAvisos twice in a row cannot expose the fault, because only a new drop can raise a warning. Replaying inside the parameterised test also covers every case without another field in CasoFiltro. The verdicts must repeat: a fixed address does not change, and without one the first packet of the list has already set it. The second round can therefore be compared with caso.Aceptados as well.

Take the last case, with Vecino, Movil, Vecino and the verdicts false, true, false. Today the test sees one warning, about 192.168.1.77:5000, and a count of 2. With the replay the verdicts are the same, TomarAvisos must return nothing, and Descartados must reach 4. The count matters because silence must not mean that drops are no longer counted. A case without drops expects 0 both times.

That last case drops only one address, so it does not show that a second stranger stays silent under --osc-desde. I add a case with OtroVecino, Vecino and Movil, whose verdicts are false, false, true. Its only warning names 10.0.0.9:9000, the first sender dropped, and 192.168.1.77:5000 causes none in either round. It also pins down that two strangers arriving first do not take the place of the address the operator chose. The filter itself needs no change, since its contract already states this behaviour.

@@ -64,6 +64,14 @@
     for (bool aceptado : caso.Aceptados)
         descartados += aceptado ? 0 : 1;
     EXPECT_EQ(filtro.Descartados(), descartados);
+    // The same packets again, now that the warnings have been taken: the verdicts repeat and the
+    // drops are still counted, but no warning comes back.
+    aceptados.clear();
+    for (const TPaquete& paquete : caso.Paquetes)
+        aceptados.push_back(filtro.Aceptar(paquete.Direccion, paquete.Nombre));
+    EXPECT_EQ(aceptados, caso.Aceptados);
+    EXPECT_TRUE(filtro.TomarAvisos().empty());
+    EXPECT_EQ(filtro.Descartados(), 2 * descartados);
 }
 
 const TPaquete Movil {Ip(192, 168, 1, 20), "192.168.1.20:5000"};
@@ -90,6 +98,13 @@
                     {Vecino, Movil, Vecino},
                     {false, true, false},
                     {"aviso: se descartan los datos OSC de 192.168.1.77:5000 (solo se aceptan de 192.168.1.20, "
+                     "--osc-desde); no se vuelve a avisar"}},
+        // Two strangers come before the chosen sender; the warning names only the first of them.
+        CasoFiltro {"OscDesdeAvisaSoloDelPrimerDescartado",
+                    Ip(192, 168, 1, 20),
+                    {OtroVecino, Vecino, Movil},
+                    {false, false, true},
+                    {"aviso: se descartan los datos OSC de 10.0.0.9:9000 (solo se aceptan de 192.168.1.20, "
                      "--osc-desde); no se vuelve a avisar"}}),
     [](const testing::TestParamInfo<CasoFiltro>& caso) { return caso.param.Nombre; });
 
